Passing from one time stamp to the next repeats work that grows with the model rather than with what the pass has to carry. The pseudo-cost merge goes over the variables and their types again for each published increment, even when few variables are integer. Once the reached time stamp has cuts of its own, the cuts carried into it are inserted without using the fact that both sets are already sorted. Tasks wait on the machine lock meanwhile. Please make both merges cheaper on large models. The merged totals, the order of floating-point additions and the choice between equal cuts must stay exactly as they are.

A pass runs under the machine's single mutex, so any time spent merging is time in which no worker can publish a result or pick up a task. That makes wasted steps here more expensive than the same steps inside a task. Two parts of the merge do more than they need to: the pseudo costs and the cut sets.

For the pseudo costs, add_pseudo_costs loops over the smaller of the two vector sizes and, for each index, tests app_xType for null and then tests the type. carry_forward calls it once for the totals of the time stamp being left and once more for each entry of pseudo_cost_increments. The types do not change between those calls, so the same filter gives the same answer each time. When app_xType is null, the loop still runs through the whole range and does nothing.

Take a model with 100000 variables, 50 of them integer, and a pass with eight published increments, where each vector has one record per variable. The present code makes nine walks of 100000 steps, 900000 in total, to add 450 records. If the integer indices are collected first, the pass makes one walk of 100000 steps and then nine walks of 50. The same 450 records are added, and the number of type tests no longer depends on how many tasks published.

I want to collect the indices once per pass and not keep them on the machine. Keeping them would need a new member in a header and a rule for when the types may change, for example when the search adds variables. Rebuilding the list costs one scan and a temporary vector, which is small beside the pseudo-cost vectors already held for each increment. Swapping the loops, so that each variable visits all the increments, would also read each type once, but it would jump between the increment vectors for every variable. An index list keeps each source a simple forward walk.

The order of the additions matters, because the sums are floating point and must not depend on which task published first. For a given variable, the present code adds the record from the time stamp being left and then the increments in map order, which is the publishers' position order. The new code keeps that sequence. A source vector may also be shorter than the target, which std::min handles today. The indices ascend and stay inside the target, so stopping at the first index without a record in the source covers the same records.

For the cuts, add_cuts already copies the whole tree when the target is empty, and that branch should stay. In the other branch it calls the range insert, which in general may search the tree for each incoming cut, and each step of a search is a cut comparison. Yet `from` iterates in the same order that `to` is sorted by, so the right place for the next cut is usually just after the previous one. Inserting with a hint that moves forward makes use of this: a full search is needed only when the target's own cuts lie in between and the hint falls short. I take CutSet to be a std::set or something very close to it, which the range insert and the comment about copying the tree suggest, so a hinted insert should be available.

Which of two equal cuts survives has to stay as it is. Suppose the time stamp being left holds cuts ordered 10, 20, 30, and the reached one holds only its own cut equal to 20. Today the range insert adds 10 and 30 and leaves the target's 20 alone. With the hint, 10 goes in before 20. The insert of 20 then finds the equal cut and returns its position without replacing it, the hint moves to the end, and 30 is appended. The result is the same set with the same object for 20. An alternative would be to copy the larger set and insert the smaller one, but then the wrong one of two equal cuts would win unless it were erased first, so I prefer the hint.

I also want the pseudo-cost steps gathered in one function, including the clearing of the increments, because the single index list serves all of them. carry_forward then names that merge in one line, like its other rules. The opening comment of the file should say that the types are read once and that the cuts are merged in order, since the shape of both helpers depends on it.

A test should pin results and not speed. For pseudo costs, it should use a mix of continuous, integer and binary variables with increments filed under positions out of order, and check exact sums, untouched continuous records and an empty increment map afterwards. A context without types should leave the target's records as they were. For cuts, it should cover an empty target, an empty source, interleaved sets and an equal pair, checking that the target's own object is the one that remains.

@@ -3,10 +3,13 @@
 // nodes, then every other field of the time stamp being left carried into the
 // one reached. Floating-point increments published for the reached time
 // stamp are added in the publishers' position order, so the totals do not
-// depend on which task published first.
+// depend on which task published first. The pass runs under the machine lock,
+// so it reads the variable types once and merges the sorted cut sets in order.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/driver/bound_propagation.h"
@@ -17,13 +20,36 @@
 
 namespace {
 
-void add_pseudo_costs(const ZV_context *zc, const std::vector<VariablePseudoCostInformation> &from,
+// The integer and binary variables among the first `count`, ascending: the
+// ones whose pseudo costs are carried. Empty when the context has no types.
+std::vector<std::size_t> integer_variables(const ZV_context *zc, std::size_t count) {
+  std::vector<std::size_t> indices;
+  if (zc->app_xType == nullptr) return indices;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (is_integer_type(zc->app_xType[j])) indices.push_back(j);
+  }
+  return indices;
+}
+
+// Adds the records of the variables `indices`, which ascend and lie inside
+// `to`; `from` may be shorter.
+void add_pseudo_costs(const std::vector<std::size_t> &indices,
+                      const std::vector<VariablePseudoCostInformation> &from,
                       std::vector<VariablePseudoCostInformation> &to) {
-  const std::size_t count = std::min(from.size(), to.size());
-  for (std::size_t j = 0; j < count; ++j) {
-    if (zc->app_xType == nullptr || !is_integer_type(zc->app_xType[j])) continue;
+  for (const std::size_t j : indices) {
+    if (j >= from.size()) break;
     add_pseudo_cost_record(to[j], from[j]);
   }
+}
+
+// The totals of the time stamp being left, then the published increments in
+// the map's order, which is the publishers' position order.
+void merge_pseudo_costs(const ZV_context *zc, const TimeStampData &cur, TimeStampData &next) {
+  const std::vector<std::size_t> indices = integer_variables(zc, next.pseudo_costs.size());
+  add_pseudo_costs(indices, cur.pseudo_costs, next.pseudo_costs);
+  for (const auto &increment : next.pseudo_cost_increments)
+    add_pseudo_costs(indices, increment.second, next.pseudo_costs);
+  next.pseudo_cost_increments.clear();
 }
 
 void add_heuristic_statistics(const HeuristicStatistics &from, HeuristicStatistics &to) {
@@ -34,20 +60,21 @@
 
 // The union of two cut sets into `to`, whose own cuts stay when equal ones
 // come from `from`. Into an empty set it is a copy of the tree, which needs
-// no comparisons: the root's cuts pass on at every time stamp.
+// no comparisons: the root's cuts pass on at every time stamp. Otherwise each
+// cut is tried right after the one before it, as both sets have one order; a
+// search of the tree is needed only where cuts of `to` lie in between.
 void add_cuts(const CutSet &from, CutSet &to) {
   if (to.empty()) {
     to = from;
-  } else {
-    to.insert(from.begin(), from.end());
+    return;
   }
+  auto place = to.begin();
+  for (const auto &cut : from) place = std::next(to.insert(place, cut));
 }
 
 // Everything after the bound walk, by each member's rule.
 void carry_forward(const ZV_context *zc, const TimeStampData &cur, TimeStampData &next) {
-  add_pseudo_costs(zc, cur.pseudo_costs, next.pseudo_costs);
-  for (const auto &increment : next.pseudo_cost_increments) add_pseudo_costs(zc, increment.second, next.pseudo_costs);
-  next.pseudo_cost_increments.clear();
+  merge_pseudo_costs(zc, cur, next);
   add_cuts(cur.cuts, next.cuts);
   add_cuts(cur.lazy_constraints, next.lazy_constraints);
   next.largest_reported_value = std::max(next.largest_reported_value, cur.largest_reported_value);
